Refreshing the sampling copy of a 16-bit texture level looks up the pixel format again for every pixel. This happens after each write to the level and is wasted work on large rectangles. The row conversion used by Present already avoids it, but spells out the 5-6-5 and 5-5-5 bit layouts a second time and still falls back to the per-pixel lookup for A4R4G4B4. Choose the format once per row in both paths, and describe how each colour format is read in one place. Every converted value must stay exactly as it is today, including alpha.

SampleRefresh walks the rectangle row by row and calls D3DPixelToArgb for each pixel. That function begins with a switch over the D3DFORMAT, so the format is examined again for every texel, although it cannot change within a surface. For a full 256 x 256 level that means 65536 passes through the switch to answer the same question. Unless the compiler happens to lift the switch out of the loop, which I do not want to rely on, this is pure overhead.

The cost matters because the refresh is not a rare operation. The ARGB copy has to be rebuilt whenever 16-bit pixels change. The device also calls SampleRefreshAll when a texture level stops being the render target, and that converts the complete level. A client that uses 16-bit textures therefore pays for this loop regularly.

D3DRowToX8R8G8B8 shows that the problem is already understood here. Its comment says that the format is chosen once outside the loops, instead of once per pixel. However, it reaches that by repeating the bit layouts of R5G6B5 and the two 5-5-5 formats, which D3DPixelToArgb also contains. A4R4G4B4 has no loop of its own and goes through the default branch, which calls D3DPixelToArgb and D3DFormatBytes for each pixel.

SampleRefresh cannot simply call D3DRowToX8R8G8B8, because that function forces alpha to 255 for every format. The sampling copy needs the real alpha of A1R5G5B5 and A4R4G4B4, otherwise cut-out and translucent textures would become opaque. The two users want the same conversion and differ only in what happens to alpha.

That difference fits in one parameter. I write a row converter, RowToArgb, that takes an orMask and combines it with every decoded pixel. The sampling copy passes 0 and keeps the decoded alpha, while the Present conversion passes 0xFF000000 and gets opaque pixels. The name follows the mask that the texture sampler already applies to texels of formats without alpha.

Beneath it sits one small decoder per 16-bit layout, and Load32 serves as the decoder for both 32-bit formats. DecodeRow takes the decoder as a template argument, so each format gets its own loop with a direct call that the compiler can readily inline. I prefer this to a function pointer passed at run time, which would replace a switch per pixel with an indirect call per pixel. I also prefer it to another set of handwritten loops in SampleRefresh, because that would make a third copy of the layouts.

D3DPixelToArgb keeps its signature and becomes a conversion of a row of one pixel with mask 0. This leaves a single switch that maps a format to its way of reading, so the one-pixel and the row results cannot drift apart. The price is a loop that runs once for a single pixel. I accept that, since code that converts many pixels should use a row function anyway.

The two 5-5-5 formats need some care. Today D3DPixelToArgb treats them in one case and computes alpha from the format and the top bit. In the new code DecodeX1R5G5B5 always returns an opaque colour and ignores the top bit. DecodeA1R5G5B5 takes that colour and clears the alpha byte when bit 0x8000 is not set.

Take the A1R5G5B5 pixel 0x7C00, which is full red with a clear alpha bit. At present D3DPixelToArgb gives 0x00FF0000 and D3DRowToX8R8G8B8 gives 0xFFFF0000. In the new code the decoder first forms 0xFFFF0000 and then masks it to 0x00FF0000. Mask 0 leaves that value for the sampling copy, and mask 0xFF000000 turns it back into 0xFFFF0000 for Present, so both results are unchanged.

For A4R4G4B4 the pixel 0x8F08 has alpha 8, red 15, green 0 and blue 8. Multiplying each by 17 gives 136, 255, 0 and 136, so the value is 0x88FF0088 both now and afterwards. The Present conversion still yields 0xFFFF0088. What differs is that the row now runs in its own loop, without a format lookup and a size lookup for each pixel.

X8R8G8B8 shares Load32 with A8R8G8B8, so its opacity has to come from the mask. The switch adds 0xFF000000 to whatever mask the caller passed, and D3DPixelToArgb therefore still returns an opaque value for that format even though it passes 0. Without this addition the undefined top byte would leak through as alpha.

Formats that cannot be read as colour, such as D16, also have to keep their result. Now D3DPixelToArgb returns 0 for them, and the row function returns opaque black. The default branch fills the output with orMask, which gives exactly 0 and 0xFF000000 in the two cases. It does not read the source row at all, so the size of a pixel in such a format is irrelevant there.

In SampleRefresh the early return for an empty argb stays, so surfaces without the second copy are still skipped. The start addresses are computed as before, with two bytes per source pixel on one side and width texels per row on the other. The pixel count is r.right minus r.left, which is the number of steps the inner loop makes today. A partial rectangle therefore touches the same texels, and the requirement that it lies inside the surface remains with the callers.

A test should pin the values rather than the speed. For each of the six colour formats it can convert a short row with D3DRowToX8R8G8B8 and compare every result with D3DPixelToArgb combined with 0xFF000000. A second check can lock part of an A1R5G5B5 or A4R4G4B4 level, write pixels with differing alpha, unlock it and compare SampleTexels with D3DPixelToArgb. It should also look at the texels just outside the rectangle, because a wrong count or offset would show there first.

@@ -38,6 +38,60 @@
 // The same for six bits: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
 uint32_t Expand6(uint32_t v) {
     return (v << 2) | (v >> 4);
+}
+
+// One decoder per 16-bit layout, each reading one pixel as ARGB. Load32 does the same for the
+// 32-bit formats, whose pixels already have the ARGB layout.
+uint32_t DecodeR5G6B5(const uint8_t* p) {
+    const uint32_t v = Load16(p);
+    return 0xFF000000u | Expand5(v >> 11) << 16 | Expand6((v >> 5) & 63) << 8 | Expand5(v & 31);
+}
+// There is no alpha, so the top bit is ignored and the pixel is opaque.
+uint32_t DecodeX1R5G5B5(const uint8_t* p) {
+    const uint32_t v = Load16(p);
+    return 0xFF000000u | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 |
+           Expand5(v & 31);
+}
+// The same colour bits, but the top bit selects between alpha 255 and 0.
+uint32_t DecodeA1R5G5B5(const uint8_t* p) {
+    const uint32_t c = DecodeX1R5G5B5(p);
+    return (Load16(p) & 0x8000) ? c : c & 0x00FFFFFFu;
+}
+// Multiplying by 17 repeats the four bits in both halves of the byte: 15 becomes 255 and 8
+// becomes 136.
+uint32_t DecodeA4R4G4B4(const uint8_t* p) {
+    const uint32_t v = Load16(p);
+    return ((v >> 12) & 15) * 17 << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 |
+           (v & 15) * 17;
+}
+
+// The decoder is a template argument, so every format gets a loop of its own with a direct call.
+template <uint32_t (*Decode)(const uint8_t*), int kBytes>
+void DecodeRow(const uint8_t* row, int width, uint32_t orMask, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += kBytes)
+        out[x] = Decode(row) | orMask;
+}
+
+// Converts a row with the format chosen once, outside the loops. orMask is or-ed onto every
+// pixel: 0 keeps the alpha of the format and 0xFF000000 makes the row opaque.
+void RowToArgb(D3DFORMAT f, const uint8_t* row, int width, uint32_t orMask, uint32_t* out) {
+    switch (f) {
+    case D3DFMT_A8R8G8B8:
+        return DecodeRow<Load32, 4>(row, width, orMask, out);
+    case D3DFMT_X8R8G8B8:
+        return DecodeRow<Load32, 4>(row, width, orMask | 0xFF000000u, out);
+    case D3DFMT_R5G6B5:
+        return DecodeRow<DecodeR5G6B5, 2>(row, width, orMask, out);
+    case D3DFMT_X1R5G5B5:
+        return DecodeRow<DecodeX1R5G5B5, 2>(row, width, orMask, out);
+    case D3DFMT_A1R5G5B5:
+        return DecodeRow<DecodeA1R5G5B5, 2>(row, width, orMask, out);
+    case D3DFMT_A4R4G4B4:
+        return DecodeRow<DecodeA4R4G4B4, 2>(row, width, orMask, out);
+    default:
+        // Not a colour format: every pixel counts as 0.
+        std::fill_n(out, width, orMask);
+    }
 }
 
 // Right and bottom are exclusive, so they may equal the width and height. Empty and reversed
@@ -130,33 +184,9 @@
 }
 
 uint32_t D3DPixelToArgb(D3DFORMAT f, const uint8_t* p) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8:
-        return Load32(p);
-    case D3DFMT_X8R8G8B8:
-        return Load32(p) | 0xFF000000u;
-    case D3DFMT_R5G6B5: {
-        uint32_t v = Load16(p);
-        return 0xFF000000u | Expand5(v >> 11) << 16 | Expand6((v >> 5) & 63) << 8 | Expand5(v & 31);
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        uint32_t v = Load16(p);
-        // X1R5G5B5 has no alpha, so its top bit is ignored and the pixel is opaque. In A1R5G5B5
-        // that bit selects between alpha 255 and 0.
-        uint32_t a = f == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0;
-        return a | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
-    }
-    case D3DFMT_A4R4G4B4: {
-        uint32_t v = Load16(p);
-        // Multiplying by 17 repeats the four bits in both halves of the byte: 15 becomes 255 and 8
-        // becomes 136.
-        return ((v >> 12) & 15) * 17 << 24 | ((v >> 8) & 15) * 17 << 16 |
-               ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
-    }
-    default:
-        return 0;
-    }
+    uint32_t c = 0;
+    RowToArgb(f, p, 1, 0, &c);
+    return c;
 }
 
 // Narrowing drops the low bits without rounding or dithering. For R5G6B5, 0xFF8040C0 has red 128
@@ -193,38 +223,10 @@
     memcpy(p, &v16, 2);
 }
 
-// Converts a whole row with the format chosen once outside the loops, instead of once per pixel as
-// D3DPixelToArgb would. Alpha is forced to 255 for every format, so A1R5G5B5 pixels with a clear
-// alpha bit come out opaque here, unlike in D3DPixelToArgb.
+// Alpha is forced to 255 for every format, so A1R5G5B5 pixels with a clear alpha bit come out
+// opaque here, unlike in D3DPixelToArgb. Formats that cannot be read give opaque black.
 void D3DRowToX8R8G8B8(D3DFORMAT f, const uint8_t* row, int width, uint32_t* out) {
-    switch (f) {
-    case D3DFMT_R5G6B5:
-        for (int x = 0; x < width; ++x, row += 2) {
-            const uint32_t v = Load16(row);
-            out[x] = 0xFF000000u | Expand5(v >> 11) << 16 | Expand6((v >> 5) & 63) << 8 |
-                     Expand5(v & 31);
-        }
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        for (int x = 0; x < width; ++x, row += 2) {
-            const uint32_t v = Load16(row);
-            out[x] = 0xFF000000u | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 |
-                     Expand5(v & 31);
-        }
-        break;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        for (int x = 0; x < width; ++x, row += 4)
-            out[x] = Load32(row) | 0xFF000000u;
-        break;
-    default:
-        // A4R4G4B4 takes this path, and its alpha is overwritten. Formats that D3DPixelToArgb
-        // cannot read give opaque black.
-        for (int x = 0; x < width; ++x, row += D3DFormatBytes(f))
-            out[x] = D3DPixelToArgb(f, row) | 0xFF000000u;
-        break;
-    }
+    RowToArgb(f, row, width, 0xFF000000u, out);
 }
 
 // ---- Surfaces --------------------------------------------------------------------------
@@ -275,14 +277,14 @@
 
 // Expands the given rectangle of 16-bit pixels into argb. The rectangle must lie inside the
 // surface, as nothing is clipped here. With 32-bit formats argb is empty and the call does
-// nothing, which lets callers skip the format test.
+// nothing, which lets callers skip the format test. The mask is 0 because the stages need the
+// alpha that the format gives.
 void D3DSurface::SampleRefresh(const RECT& r) {
     if (argb.empty()) return;
     for (LONG y = r.top; y < r.bottom; ++y) {
         const uint8_t* src = Row(y) + static_cast<size_t>(r.left) * 2;
         uint32_t* dst = argb.data() + static_cast<size_t>(y) * width + r.left;
-        for (LONG x = r.left; x < r.right; ++x, src += 2)
-            *dst++ = D3DPixelToArgb(format, src);
+        RowToArgb(format, src, r.right - r.left, 0, dst);
     }
 }
 
